The spoken name of each prayer time is written out again and again in the rak'ah table: in a name array used for dashes, and inside the spoken text of every count. The row labels keep their object names and captions in yet another list. These lists agree only by position, and nothing checks that. A correction to one name can miss a place, and a reordered list can put a label on the wrong row.

State each prayer time's names in one place, for cells and row labels alike. Fail the build if their order departs from PrayerTime. Captions, spoken texts, object names and cell order must stay exactly as they are.

The facts about a prayer time are spread over three lists today. TimeNames holds the name as it is said, and only the dash branch of the loop in RakatCells reads it. The table of counts holds the same name again inside each Said text, as in "Sabah sünneti" and "Sabah farzı". RakatRowLabels has a third list with the object name, the upper-case caption and the PrayerTime value. For Yatsı, the spoken name alone is written five times, once in TimeNames and once for each of its four counts.

The cause is that Said in CountCell carries two facts at once: which time the part belongs to, and what the part is called. The time already follows from the row in which the cell stands, so writing it in the cell only creates a chance to disagree with that row. If someone corrects the spelling in TimeNames, the dashes of that row change and its counts do not. A screen reader would then say two different names within one row.

The order is a second weakness. The comment above TimeNames says that it must keep the order of the table in RakatCells, but nothing enforces this. The row labels have the same silent dependence. The main window places a label by casting row.Time to an int, while another caller indexes RakatRowLabels by row number. Both give the same row only as long as the list stands in the order of the enum.

I therefore want one record per prayer time, holding its PrayerTime value, the label's object name, the caption and the spoken name. An array of five such records, TimeRows, replaces TimeNames and also becomes the source of RakatRowLabels. CountCell::Said then shrinks to the part's own words, such as "sünneti" or "ilk sünneti", and the loop puts the time's name in front. This works without special cases, because each of the thirteen spoken texts today is the time's name, a space and the rest.

I considered deriving the caption from the spoken name by upper-casing it, but I reject that. Turkish maps i to İ and ı to I, so a conversion that ignores the language turns "İkindi" into something other than "İKİNDİ". Two literals side by side in one record are easy to compare and need no locale. The object names stay literal too: "lSbh" and "likindi" do not follow from the spoken names by any rule, and other code probably looks widgets up by them.

I also considered moving the counts into the same records, so that a whole row would be one entry. That would remove one more positional link, but it means relocating the whole table, and the grid layout of the counts is easy to read where it stands. I keep the table in RakatCells. The comment still says that TimeRows and ColumnNames must keep its order, because that link remains a matter of care: swapping two rows of counts would still compile.

What can be checked cheaply is the order of TimeRows against PrayerTime. The records are constexpr and each carries its Time, so a small constexpr function can compare each index with the enum value, and a static_assert can stop the build on a mismatch. A compile-time check suits this better than a runtime one: the data is fixed, so a wrong order is a programming mistake and not a state that the running program should handle.

Take the cell at row 4, column 3. At present its Said is "Yatsı vitri" and its Count is "3", and the pattern "%1, %2 rekât" gives "Yatsı vitri, 3 rekât". With the new data Said is "vitri", the row's record supplies "Yatsı", and the pattern "%1 %2, %3 rekât" gives the same text. The dash at row 3, column 0 takes "Akşam" from TimeNames now and from the record afterwards, so it still says "Akşam, ilk sünnet yok". I pass all three values in a single arg call, which substitutes them together, so no inserted text is scanned again for place markers.

RakatRowLabels keeps its signature and still returns a reference to a static vector that is filled on first use. The difference is that a loop over TimeRows fills it. The first entry is still "lSbh" with "SABAH" and PrayerTime::Sabah, and the last is still "lYatsi" with "YATSI" and PrayerTime::Yatsi. The comments on CountCell have to change as well: Said no longer holds the complete spoken name, and a dash now takes its column's name from ColumnNames and its time's name from the row's record.

Because nothing should change for callers, a test should pin down the finished strings and not the way they are put together. I would compare the Spoken text of all twenty cells with literals, including a two-word part such as "Öğle ilk sünneti, 4 rekât", where a lost space would show. I would also check the five labels' names, captions and times in order. The order check needs no test of its own, since a wrong order does not compile.

@@ -1,6 +1,7 @@
 /*
  * Holds the rak'ah table as data: what each count walks, shows and says, and where it stands in
- * the panel. The cells and the row labels are each built on first use and then shared by reference
+ * the panel. The names of a prayer time stand once, in TimeRows, for cells and row labels alike.
+ * The cells and the row labels are each built on first use and then shared by reference
  * for the rest of the run. Cells come out row by row, so the cell at row r, column c has index 4r
  * + c. The pixel helpers are plain lookups and sums over the measures in MainWindowMetrics.
  */
@@ -12,17 +13,44 @@
 
 namespace {
 
-// A count cell: the part it walks, the count it shows and the part as it is said.
+// A count cell: the part it walks, the count it shows and the part as it is said after the name
+// of its prayer time.
 struct CountCell {
     std::optional<PrayerPart> Part; // none: a dash
-    // Null for a dash, whose spoken text comes from the name arrays below instead.
+    // Null for a dash, which is said with its column's name from ColumnNames instead.
     const char16_t *Count = nullptr;
     const char16_t *Said = nullptr;
 };
 
+// A prayer time: its row label's object name and caption, and its name as it is said.
+struct TimeRow {
+    PrayerTime Time;
+    const char16_t *Label;
+    const char16_t *Caption;
+    const char16_t *Said;
+};
+
 // Indexed by row, as ColumnNames is by column, so both must keep the order of the table in
 // RakatCells.
-constexpr std::array<const char16_t *, RakatRows> TimeNames{u"Sabah", u"Öğle", u"İkindi", u"Akşam", u"Yatsı"};
+constexpr std::array<TimeRow, RakatRows> TimeRows{{
+    {PrayerTime::Sabah, u"lSbh", u"SABAH", u"Sabah"},
+    {PrayerTime::Ogle, u"lOgle", u"ÖĞLE", u"Öğle"},
+    {PrayerTime::Ikindi, u"likindi", u"İKİNDİ", u"İkindi"},
+    {PrayerTime::Aksam, u"lAksam", u"AKŞAM", u"Akşam"},
+    {PrayerTime::Yatsi, u"lYatsi", u"YATSI", u"Yatsı"},
+}};
+
+// A time's value also serves as its row number, so the rows must stand in the enum's order.
+constexpr bool RowsFollowTimes()
+{
+    for (std::size_t row = 0; row < TimeRows.size(); ++row) {
+        if (static_cast<std::size_t>(TimeRows[row].Time) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowTimes(), "TimeRows must keep the order of PrayerTime");
+
 constexpr std::array<const char16_t *, RakatColumns> ColumnNames{u"ilk sünnet", u"farz", u"son sünnet", u"vacip"};
 
 } // namespace
@@ -40,13 +68,13 @@
         // A cell's position here becomes its Row and Column. Akşam's one sünnet stands in the
         // third column, after the farz, so its first cell is a dash.
         const std::array<std::array<CountCell, RakatColumns>, RakatRows> table{{
-            {{{P::SabahSunnah, u"2", u"Sabah sünneti"}, {P::SabahFard, u"2", u"Sabah farzı"}, dash, dash}},
-            {{{P::OgleFirstSunnah, u"4", u"Öğle ilk sünneti"}, {P::OgleFard, u"4", u"Öğle farzı"},
-              {P::OgleLastSunnah, u"2", u"Öğle son sünneti"}, dash}},
-            {{{P::IkindiSunnah, u"4", u"İkindi sünneti"}, {P::IkindiFard, u"4", u"İkindi farzı"}, dash, dash}},
-            {{dash, {P::AksamFard, u"3", u"Akşam farzı"}, {P::AksamSunnah, u"2", u"Akşam sünneti"}, dash}},
-            {{{P::YatsiFirstSunnah, u"4", u"Yatsı ilk sünneti"}, {P::YatsiFard, u"4", u"Yatsı farzı"},
-              {P::YatsiLastSunnah, u"2", u"Yatsı son sünneti"}, {P::YatsiWitr, u"3", u"Yatsı vitri"}}},
+            {{{P::SabahSunnah, u"2", u"sünneti"}, {P::SabahFard, u"2", u"farzı"}, dash, dash}},
+            {{{P::OgleFirstSunnah, u"4", u"ilk sünneti"}, {P::OgleFard, u"4", u"farzı"},
+              {P::OgleLastSunnah, u"2", u"son sünneti"}, dash}},
+            {{{P::IkindiSunnah, u"4", u"sünneti"}, {P::IkindiFard, u"4", u"farzı"}, dash, dash}},
+            {{dash, {P::AksamFard, u"3", u"farzı"}, {P::AksamSunnah, u"2", u"sünneti"}, dash}},
+            {{{P::YatsiFirstSunnah, u"4", u"ilk sünneti"}, {P::YatsiFard, u"4", u"farzı"},
+              {P::YatsiLastSunnah, u"2", u"son sünneti"}, {P::YatsiWitr, u"3", u"vitri"}}},
         }};
         std::vector<RakatCell> all;
         for (int row = 0; row < RakatRows; ++row) {
@@ -54,15 +82,17 @@
                 const auto r = static_cast<std::size_t>(row);
                 const auto c = static_cast<std::size_t>(column);
                 const CountCell &cell = table[r][c];
+                const QString timeName = QString::fromUtf16(TimeRows[r].Said);
                 // Row 4, column 3 says "Yatsı vitri, 3 rekât"; row 3, column 0 has no part and
                 // says "Akşam, ilk sünnet yok".
                 if (cell.Part)
                     all.push_back({cell.Part, row, column, QString::fromUtf16(cell.Count),
-                                   QStringLiteral("%1, %2 rekât").arg(QString::fromUtf16(cell.Said),
-                                                                      QString::fromUtf16(cell.Count))});
+                                   QStringLiteral("%1 %2, %3 rekât").arg(timeName,
+                                                                         QString::fromUtf16(cell.Said),
+                                                                         QString::fromUtf16(cell.Count))});
                 else
                     all.push_back({std::nullopt, row, column, QStringLiteral("-"),
-                                   QStringLiteral("%1, %2 yok").arg(QString::fromUtf16(TimeNames[r]),
+                                   QStringLiteral("%1, %2 yok").arg(timeName,
                                                                    QString::fromUtf16(ColumnNames[c]))});
             }
         }
@@ -73,13 +103,12 @@
 
 const std::vector<RakatRow> &RakatRowLabels()
 {
-    static const std::vector<RakatRow> rows{
-        {QStringLiteral("lSbh"), QStringLiteral("SABAH"), PrayerTime::Sabah},
-        {QStringLiteral("lOgle"), QStringLiteral("ÖĞLE"), PrayerTime::Ogle},
-        {QStringLiteral("likindi"), QStringLiteral("İKİNDİ"), PrayerTime::Ikindi},
-        {QStringLiteral("lAksam"), QStringLiteral("AKŞAM"), PrayerTime::Aksam},
-        {QStringLiteral("lYatsi"), QStringLiteral("YATSI"), PrayerTime::Yatsi},
-    };
+    static const std::vector<RakatRow> rows = [] {
+        std::vector<RakatRow> all;
+        for (const TimeRow &row : TimeRows)
+            all.push_back({QString::fromUtf16(row.Label), QString::fromUtf16(row.Caption), row.Time});
+        return all;
+    }();
     return rows;
 }
 
